The animation benchmark times only skinning and forward kinematics. Blend shapes and barycentric landmark evaluation belong to the same operator family and run over meshes of the same size, yet nothing here shows how fast they are, so a slowdown in either would go unnoticed.

Please have the benchmark also time both operators, forward and backward, in float32 and float64 on the CPU. Blend shapes should be timed with a small and a large number of shapes, and landmarks with a small and a large number of landmarks. The existing benchmarks must keep their names, arguments and inputs.

The comment at the top of this benchmark lists what it measures: skinning with B = 16, V = 10,000 and J = 64, and forward kinematics with B = 256 and J = 64. The registrations at the bottom agree with it for forward kinematics, with one line per direction and element type. Nothing covers blend shapes or barycentric evaluation, although `vrel/animation.h` declares `vrel_mesh_blend_shapes`, `vrel_mesh_evaluate_barycentric` and a backward export for each.

The gap matters because these two operators stress different things from the ones already timed. Blend shapes stream through a `[K, V, 3]` array of deltas that can be far larger than any skinning input, so memory bandwidth probably dominates. Barycentric evaluation gathers three vertices per landmark through two levels of indices, and its backward scatters gradients the same way. The skinning numbers predict neither cost.

I want the new benchmarks to read like the existing ones. Each is a function template over `T`, seeds its own `std::mt19937`, builds its tensors before the loop, calls one export per iteration, reports a nonzero status through `SkipWithError` and sets the items processed. A shared generic runner would save some repeated lines, but it would hide the argument order of each export, and that order is what a reader most wants to check against the header.

The main parameter of each operator becomes the benchmark argument. For blend shapes this is K, the number of shapes, with the values 10 and 100. For landmarks it is L, with the values 64 and 4,096. A single fixed size would give one number and say nothing about how the cost grows, whereas two sizes separate the part that scales with the argument from the part that does not.

For blend shapes the batch and vertex counts stay at `kB` and `kV`, so the output has the same `[16, 10000, 3]` shape as the skinned vertices. With an argument of 10, the deltas hold 10 x 10,000 x 3 = 300,000 elements. With 100 they hold 3,000,000 elements, which is 24,000,000 bytes in float64. The small case therefore has a good chance of staying in cache, while the large one probably does not on many machines.

I count blend-shape items as batch vertices, 16 x 10,000 = 160,000 per iteration, because `BM_SkinBackward` already ends with `state.iterations() * kB * kV`. The two rates can then be compared directly as vertices per second. The alternative is to multiply by K as well, which would flatten the rate across arguments. I prefer to let the rate fall as K grows, because a user of the library pays per vertex and not per shape-vertex pair.

Landmarks need two index arrays: `faces` with values in [0, V) and `face_index` with values in [0, F). The present code has no helper that draws bounded int32 values into a whole tensor, so I add `random_indices`, which takes a shape and an exclusive bound. Since `std::uniform_int_distribution` includes its upper limit, the helper passes `bound - 1`. With a bound of 20,000 the largest possible index is 19,999, which the range check in the library accepts.

The face count `kF` is 20,000, twice the vertex count, which is about the ratio of a closed triangle mesh. The faces themselves are random, so the three corners of a face are scattered over the vertex array instead of lying close together as they usually do in a real mesh. That makes the gather somewhat harder on the cache than normal, and a comment beside the constant says so. Building a connected grid would be more lifelike, but it needs its own construction code for a modest gain in realism.

A random face can name the same vertex twice. The header allows this: it only requires indices in range, and it states that a repeated vertex receives the share of each of its corners. The barycentric weights are plain draws from [-1, 1) and do not sum to one. The formula in the header is a weighted sum with no normalisation, so the values should not change the amount of work, and random data also keeps every input finite.

Landmark items are landmarks per batch element, so an iteration counts 16 x 64 = 1,024 items for the small argument and 16 x 4,096 = 65,536 for the large one. The small case needs careful reading. The header says floating inputs are checked for infinities and NaN, which means all 480,000 vertex values are visited even when only 3,072 output values are produced. The items rate at 64 landmarks therefore mostly reflects that fixed cost, which is exactly why I want both sizes.

Both backward benchmarks request every gradient the export offers: template, deltas and weights for blend shapes, and vertices and barycentric weights for landmarks. Passing null for some of them would be legal and faster, but the full set is the heaviest case and the one where a regression in any part shows up. The upstream gradient is random with the shape of the forward output, and each gradient tensor carries `VREL_TENSOR_OUTPUT`, because the library rejects an output without it.

None of the new calls needs scratch memory. The header gives 0 bytes at alignment 1 as the CPU workspace for both operators, so I pass null for the workspace and for the diagnostic. This differs from `BM_FkBackward`, which hands over `&ws`, because forward kinematics is the only operator of this family that needs CPU scratch. I leave the Rodrigues map out, since it works on isolated vectors and shares none of the mesh-sized inputs that motivate this work.

In terms of what a user sees, running the present program with a filter of `Blend` selects no benchmark. Afterwards the same filter selects eight runs, such as `BM_BlendForward<float>/10` and `BM_BlendBackward<double>/100`, and `Barycentric` selects another eight. The new registrations go after the existing ones, so the established output keeps its order and gains its new rows at the end. Blend shapes report in milliseconds and landmarks in microseconds.

The thing to check is that all sixteen new runs finish without an error label, since a wrong shape, flag or argument order makes the export return a nonzero status and the run is then marked as failed. The new functions use seeds 5 to 8 and their own generators, so the inputs of the existing benchmarks are not disturbed. Finally, the comment at the top has to name the new operators and their sizes, because otherwise it would describe only half of what the program measures.

@@ -1,5 +1,6 @@
-// Skinning (B = 16, V = 10,000, J = 64) forward and backward, and forward kinematics (B = 256,
-// J = 64) forward and backward, float32 and float64, single thread.
+// Skinning (B = 16, V = 10,000, J = 64), blend shapes (B = 16, V = 10,000, K = 10 and 100),
+// forward kinematics (B = 256, J = 64) and barycentric landmarks (B = 16, V = 10,000, L = 64 and
+// 4,096), each forward and backward, float32 and float64, single thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,6 +76,14 @@
   return c;
 }
 
+// Int32 tensor of uniform draws from [0, bound), where bound is the extent being indexed.
+Tensor random_indices(std::vector<int64_t> shape, int64_t bound, std::mt19937& rng) {
+  Tensor t(std::move(shape), VREL_DTYPE_INT32, sizeof(int32_t));
+  std::uniform_int_distribution<int32_t> u(0, static_cast<int32_t>(bound - 1));
+  for (std::size_t i = 0; i < t.count<int32_t>(); ++i) t.as<int32_t>()[i] = u(rng);
+  return t;
+}
+
 // Up to four nonzero weights of 0.25 per vertex (four joints drawn with replacement, so about one
 // vertex in eleven has fewer), as skinning rigs usually have.
 template <typename T>
@@ -90,6 +99,9 @@
 }
 
 constexpr int64_t kB = 16, kV = 10000, kJ = 64;
+// Faces of the landmark benchmarks, twice the vertices as in a closed mesh. Their corners are drawn
+// at random, so they lie further apart in memory than those of a real mesh.
+constexpr int64_t kF = 2 * kV;
 
 template <typename T>
 void BM_SkinForward(benchmark::State& state) {
@@ -130,6 +142,43 @@
                                     &gv.view, &gt.view, &gw.view, nullptr, nullptr) != 0)
       state.SkipWithError("skinning backward failed");
     benchmark::DoNotOptimize(gw.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kB * kV);
+}
+
+template <typename T>
+void BM_BlendForward(benchmark::State& state) {
+  std::mt19937 rng(5);
+  const int64_t shapes = state.range(0);
+  Tensor base = random<T>({kV, 3}, rng), deltas = random<T>({shapes, kV, 3}, rng);
+  Tensor weights = random<T>({kB, shapes}, rng);
+  Tensor out({kB, kV, 3}, dtype_of<T>(), sizeof(T), VREL_TENSOR_OUTPUT);
+  VrelExecutionContext ctx = cpu();
+  for (auto _ : state) {
+    if (vrel_mesh_blend_shapes(&base.view, &deltas.view, &weights.view, &ctx, &out.view, nullptr,
+                               nullptr) != 0)
+      state.SkipWithError("blend shapes failed");
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  // Items are batch vertices, as for skinning, so the rate falls as the shape count grows.
+  state.SetItemsProcessed(state.iterations() * kB * kV);
+}
+
+template <typename T>
+void BM_BlendBackward(benchmark::State& state) {
+  std::mt19937 rng(6);
+  const int64_t shapes = state.range(0);
+  Tensor base = random<T>({kV, 3}, rng), deltas = random<T>({shapes, kV, 3}, rng);
+  Tensor weights = random<T>({kB, shapes}, rng), g = random<T>({kB, kV, 3}, rng);
+  Tensor gb({kV, 3}, dtype_of<T>(), sizeof(T), VREL_TENSOR_OUTPUT);
+  Tensor gd({shapes, kV, 3}, dtype_of<T>(), sizeof(T), VREL_TENSOR_OUTPUT);
+  Tensor gw({kB, shapes}, dtype_of<T>(), sizeof(T), VREL_TENSOR_OUTPUT);
+  VrelExecutionContext ctx = cpu();
+  for (auto _ : state) {
+    if (vrel_mesh_blend_shapes_backward(&base.view, &deltas.view, &weights.view, &g.view, &ctx,
+                                        &gb.view, &gd.view, &gw.view, nullptr, nullptr) != 0)
+      state.SkipWithError("blend shapes backward failed");
+    benchmark::DoNotOptimize(gd.bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * kB * kV);
 }
@@ -208,6 +257,45 @@
   state.SetItemsProcessed(state.iterations() * kFkBatch * kFkJoints);
 }
 
+template <typename T>
+void BM_BarycentricForward(benchmark::State& state) {
+  std::mt19937 rng(7);
+  const int64_t landmarks = state.range(0);
+  Tensor vertices = random<T>({kB, kV, 3}, rng), faces = random_indices({kF, 3}, kV, rng);
+  Tensor face_index = random_indices({landmarks}, kF, rng);
+  Tensor barycentric = random<T>({landmarks, 3}, rng);
+  Tensor out({kB, landmarks, 3}, dtype_of<T>(), sizeof(T), VREL_TENSOR_OUTPUT);
+  VrelExecutionContext ctx = cpu();
+  for (auto _ : state) {
+    if (vrel_mesh_evaluate_barycentric(&vertices.view, &faces.view, &face_index.view,
+                                       &barycentric.view, &ctx, &out.view, nullptr, nullptr) != 0)
+      state.SkipWithError("barycentric evaluation failed");
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  // Items are batch landmarks. With few of them the input checks over all vertices dominate.
+  state.SetItemsProcessed(state.iterations() * kB * landmarks);
+}
+
+template <typename T>
+void BM_BarycentricBackward(benchmark::State& state) {
+  std::mt19937 rng(8);
+  const int64_t landmarks = state.range(0);
+  Tensor vertices = random<T>({kB, kV, 3}, rng), faces = random_indices({kF, 3}, kV, rng);
+  Tensor face_index = random_indices({landmarks}, kF, rng);
+  Tensor barycentric = random<T>({landmarks, 3}, rng), g = random<T>({kB, landmarks, 3}, rng);
+  Tensor gv({kB, kV, 3}, dtype_of<T>(), sizeof(T), VREL_TENSOR_OUTPUT);
+  Tensor gb({landmarks, 3}, dtype_of<T>(), sizeof(T), VREL_TENSOR_OUTPUT);
+  VrelExecutionContext ctx = cpu();
+  for (auto _ : state) {
+    if (vrel_mesh_evaluate_barycentric_backward(&vertices.view, &faces.view, &face_index.view,
+                                                &barycentric.view, &g.view, &ctx, &gv.view,
+                                                &gb.view, nullptr, nullptr) != 0)
+      state.SkipWithError("barycentric evaluation backward failed");
+    benchmark::DoNotOptimize(gv.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kB * landmarks);
+}
+
 }  // namespace
 
 // Argument: 0 dense random weights (all J = 64 nonzero), 1 up to four nonzero weights per vertex.
@@ -219,3 +307,13 @@
 BENCHMARK(BM_FkForward<double>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FkBackward<float>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FkBackward<double>)->Unit(benchmark::kMicrosecond);
+// Argument: the number of blend shapes K.
+BENCHMARK(BM_BlendForward<float>)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendForward<double>)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendBackward<float>)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendBackward<double>)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Argument: the number of landmarks L.
+BENCHMARK(BM_BarycentricForward<float>)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarycentricForward<double>)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarycentricBackward<float>)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarycentricBackward<double>)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
